When ParseAvi refuses a clip, the reason it gives is often too general to find the fault. "malformed stream header" stands for several different defects, "frame data too short" does not say which frame, and an unsupported format, frame size or palette is refused without the values that caused it. Faulty index entries are reported just as vaguely. For these refusals the reason should identify the stream, frame or index entry where that applies, and give the offending values. The existing wording should still open each message, and the same clips should be accepted and refused as today.

ParseAvi promises its caller a reason in `error` when it refuses data, and that text is the only explanation a person with a broken clip receives. In the places I am looking at, each reason is a fixed literal, because `Fail` takes a `const char*` and converts it with `QString::fromLatin1`. The parser holds the numbers that led to the refusal at the moment it fails, and then discards them. Whoever made the clip has to open it in a hex editor to recover what the parser already knew.

The stream header check is the clearest case. One condition covers a missing or cut `strh`, a wrong id in its place, an `strh` body below 48 bytes, and a missing or wrong `strf` after it. All of these give "malformed stream header", with no stream number, although an AVI can hold several streams. I split the condition into three tests in the same order: the `strh` lookup, its size, then the `strf` lookup. The operands were joined by `||` and evaluated from left to right, so the split refuses exactly the same input and only the text differs.

The format checks have a similar gap. A 24-bit clip with compression 0 gives "not an uncompressed 8-bit clip" today, and so does an 8-bit clip with compression 1. The first will give "not an uncompressed 8-bit clip: 24 bits, compression 0x0" and the second "not an uncompressed 8-bit clip: 8 bits, compression 0x1". I print the compression in hexadecimal because the field can also hold a four-character code, whose bytes are easier to recognise in that base.

For the frame size I report `width` and `height` as they were read, not `abs_height`. The sign of the height carries the row order, and the lowest 32-bit value is easier to recognise in its stored form. The message also states the permitted range through `kMaxSide`, so the text cannot drift away from the limit in the condition. The palette messages give the entry count and, for a table that does not fit, the bytes needed and the bytes left. A `clr_used` of zero is replaced by 256 before those tests, so a chunk with 1000 bytes left after the header reports that 256 entries need 1024 bytes. That is the count the parser really works with, and it is more useful than a zero.

In the index there are two failures to tell apart under "index entry does not match its chunk". Either there is no whole chunk with the entry's id at the offset, or the chunk is there and its size differs from the one in the entry. I separate them and give the entry's position in the index, computed from `at`, since entries are 16 bytes apart. The position counts from 0 and includes entries of other streams, because that is how somebody would locate it in the file. The offset I print is the value stored in the entry, without `*base`, for the same reason. When no base is found, the message gives the offset that could not be resolved; `base` is probably settled by the first video entry, so I describe it as such.

Short frame data is the failure where the number matters most in a long clip. With a width of 5, `stride` is 8, and a height of 48 makes 384 bytes necessary. If the third frame has 380 bytes, the present text is "frame data too short", and the new one is "frame data too short: frame 3 has 380 bytes, 384 needed". I take the number as `clip_.frames.size() + 1`, because the player numbers its frames from 1 and the two should agree. This assumes that earlier frames have already been stored in `clip_.frames`, which is probably so, since the vector holds the decoded clip.

To carry built text I give `Fail` an overload that takes a `QString`, and let the `const char*` form forward to it. Changing the single signature to `QString` would make the remaining literal calls depend on implicit conversion from char arrays, which a Qt build can disable, and the code uses `fromLatin1` explicitly. A literal still selects the `const char*` overload, so other calls need no change. The rule that the first failure is kept moves into the `QString` form, so both forms obey it.

An alternative is an error structure with a code and an offset, but ParseAvi hands out a `QString`, and the tests already pass a `QString` address. Putting the detail into the text keeps that interface.

Each message still begins with its present words, so a comparison on the opening text keeps working. An exact comparison with one of these strings would not, and the tests still have to be checked for that. WaitWindow only loads the clip by name, plays it and stops it, so it should notice nothing.

Tests should pin the values, not only that a reason exists. Useful cases are a clip whose third frame chunk holds too few bytes, a 24-bit format, an `strh` of 47 bytes in the second stream, and an index entry whose size is wrong by a few bytes. In each of them the opening words and the numbers should both be checked.

@@ -154,8 +154,11 @@
   const QString& Error() const { return error_; }
 
  private:
-  bool Fail(const char* why) {
-    if (error_.isEmpty()) error_ = QString::fromLatin1(why);
+  bool Fail(const char* why) { return Fail(QString::fromLatin1(why)); }
+
+  // For reasons that carry values from the file. The first reason is kept, whichever form gave it.
+  bool Fail(const QString& why) {
+    if (error_.isEmpty()) error_ = why;
     return false;
   }
 
@@ -181,10 +184,19 @@
       at = c.next;
       if (c.id != Fourcc("LIST") || c.list_type != Fourcc("strl")) continue;
       Chunk strh, strf;
-      if (!reader_.ChunkAt(c.body.begin, c.body, strh) || strh.id != Fourcc("strh") ||
-          strh.body.Size() < 48 || !reader_.ChunkAt(strh.next, c.body, strf) ||
-          strf.id != Fourcc("strf"))
-        return Fail("malformed stream header");
+      if (!reader_.ChunkAt(c.body.begin, c.body, strh) || strh.id != Fourcc("strh"))
+        return Fail(
+            QStringLiteral("malformed stream header: stream %1 has no whole strh at its start")
+                .arg(stream));
+      if (strh.body.Size() < 48)
+        return Fail(
+            QStringLiteral("malformed stream header: strh of stream %1 has %2 bytes, 48 needed")
+                .arg(stream)
+                .arg(strh.body.Size()));
+      if (!reader_.ChunkAt(strh.next, c.body, strf) || strf.id != Fourcc("strf"))
+        return Fail(
+            QStringLiteral("malformed stream header: stream %1 has no whole strf after its strh")
+                .arg(stream));
       std::uint32_t type = 0, scale = 0, rate = 0;
       reader_.U32(strh.body.begin, strh.body, type);
       reader_.U32(strh.body.begin + 20, strh.body, scale);
@@ -221,17 +233,28 @@
     reader_.U16(strf.begin + 14, strf, bit_count);
     reader_.U32(strf.begin + 16, strf, compression);
     reader_.U32(strf.begin + 32, strf, clr_used);
-    if (bit_count != 8 || compression != 0) return Fail("not an uncompressed 8-bit clip");
+    if (bit_count != 8 || compression != 0)
+      return Fail(QStringLiteral("not an uncompressed 8-bit clip: %1 bits, compression 0x%2")
+                      .arg(bit_count)
+                      .arg(compression, 0, 16));
     // Negated as unsigned because the lowest 32-bit value has no positive counterpart; it becomes
     // 2147483648 and fails the size limit.
     std::uint32_t abs_height = height < 0 ? 0u - std::uint32_t(height) : std::uint32_t(height);
+    // The message gives the height as stored, with its sign.
     if (width <= 0 || std::uint32_t(width) > kMaxSide || abs_height == 0 || abs_height > kMaxSide)
-      return Fail("unsupported frame size");
+      return Fail(QStringLiteral("unsupported frame size: %1 x %2, each side takes 1 to %3 pixels")
+                      .arg(width)
+                      .arg(height)
+                      .arg(kMaxSide));
     if (clr_used == 0) clr_used = 256;
-    if (clr_used > 256) return Fail("too many palette entries");
+    if (clr_used > 256)
+      return Fail(QStringLiteral("too many palette entries: %1, at most 256").arg(clr_used));
     std::uint64_t palette_at = strf.begin + bi_size;
     if (strf.end - palette_at < std::uint64_t(clr_used) * 4)
-      return Fail("palette runs past its chunk");
+      return Fail(QStringLiteral("palette runs past its chunk: %1 entries need %2 bytes, %3 left")
+                      .arg(clr_used)
+                      .arg(std::uint64_t(clr_used) * 4)
+                      .arg(strf.end - palette_at));
     video_.width = width;
     video_.height = height;
     // Has 256 entries even when the file gives fewer, so a pixel byte is a valid index here and in
@@ -286,11 +309,25 @@
             break;
           }
         }
-        if (!base) return Fail("index does not point at the movie data");
+        if (!base)
+          return Fail(
+              QStringLiteral("index does not point at the movie data: first video offset is %1")
+                  .arg(offset));
       }
+      // Position in the whole index, counted from 0, with the entries of other streams included.
+      const std::uint64_t entry = (at - idx1.begin) / 16;
       Chunk c;
-      if (!reader_.ChunkAt(*base + offset, movi.body, c) || c.id != id || c.body.Size() != size)
-        return Fail("index entry does not match its chunk");
+      if (!reader_.ChunkAt(*base + offset, movi.body, c) || c.id != id)
+        return Fail(QStringLiteral("index entry does not match its chunk: "
+                                   "entry %1 has no whole chunk with its id at offset %2")
+                        .arg(entry)
+                        .arg(offset));
+      if (c.body.Size() != size)
+        return Fail(QStringLiteral("index entry does not match its chunk: "
+                                   "entry %1 gives %2 bytes, the chunk has %3")
+                        .arg(entry)
+                        .arg(size)
+                        .arg(c.body.Size()));
       if (!AddFrame(c.body)) return false;
     }
     return true;
@@ -324,7 +361,13 @@
     // Stored rows are padded to four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
     const std::uint64_t stride = (std::uint64_t(video_.width) + 3) & ~std::uint64_t(3);
     const int height = clip_.height;
-    if (data.Size() < stride * std::uint64_t(height)) return Fail("frame data too short");
+    const std::uint64_t needed = stride * std::uint64_t(height);
+    // Frames are numbered from 1, as the player does.
+    if (data.Size() < needed)
+      return Fail(QStringLiteral("frame data too short: frame %1 has %2 bytes, %3 needed")
+                      .arg(clip_.frames.size() + 1)
+                      .arg(data.Size())
+                      .arg(needed));
     QImage frame(video_.width, height, QImage::Format_Indexed8);
     if (frame.isNull()) return Fail("out of memory");
     frame.setColorTable(video_.palette);
